Drawing step levels tells the host that the user is editing those parameters, but clicking or dragging step shapes, choosing a shape from the step menu and using a pattern tool do not. Their values change with no gesture around them, so a host recording touch automation may miss or misplace those edits. Every step edit in this editor should reach the host as a complete change gesture, with the same values as today.

The editor writes step parameters in three ways, and only one of them is a proper host edit. setStepLevel looks for the parameter index in openGestures, calls beginChangeGesture the first time it meets that index, and then writes the value. setStepShape calls processor.setParameterValue directly. The pattern tool branch of handleStepMenuResult also calls setParameterValue directly for each level, although these are the same parameters that setStepLevel wraps. setParameterValue tells the host about the value but opens no gesture itself, so a host that relies on begin and end to recognise a user's touch gets bare value changes for shapes and pattern tools.

Two examples show the difference. Giving step 5 the glide shape from the menu now sends the value 4 and nothing else; it should send a begin, the value 4 and an end. If a pattern tool returns a level of 0.75 for a step, that step's parameter now receives 75 without a gesture. It should still receive 75, because setStepLevel applies the same factor of 100, but between a begin and an end.

The simplest local fix would be a begin and an end around each single write. I don't want that for shapes, because one drag along the shape row probably writes the same step several times as the mouse moves, and the host would then see a burst of tiny gestures for one stroke. The openGestures list already solves this for levels: one begin per parameter, however many writes follow, and a common end. I therefore move that logic into a file-local helper and let both setStepLevel and setStepShape go through it. A local function is enough, since it only needs the processor, the list, the index and the value, and the class declaration stays as it is. The name endLevelGestures becomes a little narrow, but it is declared in the header, so I keep it.

The menu needs one more step. A mouse stroke has mouseUp to close its gestures, but a menu choice arrives after the click, and no mouseUp follows it. Without an explicit end, the gestures would stay open until some later stroke or the editor's destruction. handleStepMenuResult therefore has to call endLevelGestures before it repaints, which covers the single shape, the shape for all steps and the pattern tools alike. A dismissed menu returns before any write, so it still sends nothing. The opening comment and the two remarks that describe ungestured writes have to change as well.

A test should listen to the parameters and check that a shape click followed by mouseUp gives one begin and one end, and that a drag returning over a step it has already set still begins that step's gesture once. For a menu choice, it should check that begins and ends balance by the time handleStepMenuResult returns, and that the values written are the ones written today.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws one modulator's step pattern, with every read going through the processor's
- * parameters. Mouse handlers turn positions into steps through StepEditorLayout. Level drags open
- * one host gesture per touched parameter, kept in openGestures until mouseUp or destruction.
+ * parameters. Mouse handlers turn positions into steps through StepEditorLayout. Level and shape
+ * edits open one host gesture per touched parameter, kept in openGestures until mouseUp, the end
+ * of a menu choice or destruction.
  * advanceTrail runs each tick, records the playhead into the trail and requests targeted repaints.
  * paint then either copies the still parts from the backdrop and adds the moving parts, or paints
  * everything.
@@ -42,26 +43,31 @@
 }
 
 //==============================================================================
-void StepEditor::setStepLevel (int step, float level)
-{
-    const auto index = paramIndex (tw::modStepLevel0 + step);
-
-    // Each parameter begins its gesture only once per drag, however many writes follow; all of
-    // them end together in endLevelGestures.
+namespace
+{
+// Each parameter begins its gesture only once per drag or menu choice, however many writes
+// follow; all of them end together in endLevelGestures.
+void writeInGesture (TarnwellAudioProcessor& processor, std::vector<int>& openGestures, int index, float value)
+{
     if (std::find (openGestures.begin(), openGestures.end(), index) == openGestures.end())
     {
         openGestures.push_back (index);
         processor.getParameterObject (index).beginChangeGesture();
     }
 
-    // Levels from the layout are scaled by 100 before the write: 0.25 writes 25.
-    processor.setParameterValue (index, level * 100.0f);
+    processor.setParameterValue (index, value);
+}
+} // namespace
+
+void StepEditor::setStepLevel (int step, float level)
+{
+    // Levels (0..1) are scaled by 100 before the write: 0.25 writes 25.
+    writeInGesture (processor, openGestures, paramIndex (tw::modStepLevel0 + step), level * 100.0f);
 }
 
 void StepEditor::setStepShape (int step, int shape)
 {
-    // Shape writes open no host gesture.
-    processor.setParameterValue (paramIndex (tw::modStepShape0 + step), (float) shape);
+    writeInGesture (processor, openGestures, paramIndex (tw::modStepShape0 + step), (float) shape);
 }
 
 void StepEditor::endLevelGestures()
@@ -234,11 +240,12 @@
         random.setSeedRandomly();
         const auto levels = tw::stepMenu::applyPatternTool (*tool, pattern, random);
 
-        // These writes open no gestures.
         for (int k = 0; k < tw::numSteps; ++k)
-            self.processor.setParameterValue (self.paramIndex (tw::modStepLevel0 + k), levels[(size_t) k] * 100.0f);
-    }
-
+            self.setStepLevel (k, levels[(size_t) k]);
+    }
+
+    // No mouseUp follows a menu choice, so the gestures it opened end here.
+    self.endLevelGestures();
     self.repaint();
 }
 
